Several end-to-end tests claim that a second run of the gearbox sample gives the same results as the first, but check little of it. The settings-file run compares two curves, the grouped-channels run compares one, and the comparison of one and three jobs would not notice an extra CSV file written by three jobs. Please have these tests compare the whole set of result CSV files, with band borders treated as permitted extras in the settings run. A failure should name each file that is missing, unexpected or different, so that a regression in any one band is caught and easy to locate.

The settings and grouped tests make the same promise in their comments: the second run gives the demo's results. What they verify is much narrower. The settings run loops over two relative paths, `Acc2/Вход/Acc2.Вход 1x.csv` and `Acc1/Acc1.10-100 Гц.csv`, and compares only the `v` column of each. The grouped run compares the `v` column of a single file. The result tree holds 33 CSV files, namely the tacho and 16 bands on each of two accelerometers, so most bands could change in those runs without any test failing.

The jobs test is stronger but lopsided. It walks the `jobs1` tree, reads the file of the same relative path under `jobs3` and compares the bytes, then requires that 33 files were compared. That catches a file that three jobs lose or alter. It does not catch a file that only `jobs3` has, because nothing ever lists that folder. A race that files a curve a second time under another name is a plausible fault of parallel code, and the CSV loop would pass over it.

A concrete case shows the difference. Suppose the settings run writes a wrong value on line 40 of `Acc1/Acc1.Зубцовая 23x.csv`. Under the present loop neither of the two listed paths is that file, so the test passes. With a comparison of the complete tree the test fails and reports `line 40 differs: Acc1/Acc1.Зубцовая 23x.csv`. Likewise, a stray `Acc1/copy.csv` under `jobs3` passes today and would be reported as `unexpected: Acc1/copy.csv`.

The simplest remedy would be to lengthen the lists of paths in each test. I reject that because the lists would have to be kept in step with the demo configuration by hand, and a list still cannot notice files nobody expected. The file already has a better pattern in the jobs loop, which discovers the files on disk. I want that pattern in one place, working in both directions, and used by all three tests.

So I read a tree into a `CsvTree`, a `std::map` from the path relative to the folder to the file's bytes. A map gives a stable order, so a failure message reads the same on each run whatever order the directory iterator yields. The keys use `generic_string()`, so the levels are separated by `/`. Holding the trees in memory is reasonable here, since the demo's tree is only 33 result curves of a 20-second sample.

The comparison works on bytes rather than on parsed numbers. The jobs test already does this, and it is stricter than comparing `v` alone, because the time column and the header take part too. It asks nothing unfair of the program: `WriteCsv` is declared to write numbers that read back to the same double, so equal results should give equal text. The grouped run goes through `ReadQuor` and `WriteQuor` first, and its existing exact check on one curve already relies on that round trip keeping the samples.

I make the comparison return a `::testing::AssertionResult` instead of a vector of strings. Many of these paths contain Cyrillic, and when gtest prints strings inside a container it probably shows such bytes as hex escapes, which would spoil the point of naming the file. A streamed message keeps the text as it is. It also lets a test read `message()` and pin down its exact content.

For a changed file the message gives the first line that differs. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other, and counting the newlines before it gives the line number. For `time_s,value\n0,1\n1,2\n` against the same text without its last row, two newlines precede the end of the shorter text, so line 3 is reported. That is the row that is missing.

There are two edge cases in the helpers. A recursive iterator throws on a missing folder, so `ReadCsvTree` returns an empty tree for one, and the comparison then lists each expected file as missing, which is a better report than an exception. The other is that two empty trees count as the same. Each test therefore also requires that a demo or one-job tree has `kCsvFiles` entries, so the comparison cannot pass on nothing.

The settings run needs care because it is started with `--band-frequencies` and so writes more files than the demo. The following loop requires three of them, each under a folder `Частоты полос` inside a channel folder. I take the files with that folder in their path out of the second tree with `std::erase_if` before comparing. The rest must then be the demo's tree exactly, so a border file that strays in among the levels is reported as unexpected. That all borders go to such folders is what the test's own paths indicate, and the loop over the three required files stays as it is.

In the jobs test I read both trees and compare them with the shared function, which closes the one-sided gap. I also compare the demo's own tree with the one-job tree. The demo runs from the same sample and configuration, and `JobOptions::jobs` defaults to one job per core, so this probably brings the default number of jobs into the comparison at no cost in extra runs.

Replacing the `ReadCsv` calls in two tests also drops whatever that function checks while it reads, which probably includes the header line. To lose nothing, the test that counts the demo's CSV files now also requires each of the 33 to start with `time_s,value` and a newline. This header is what `WriteCsv` is declared to write. Byte equality then carries it over to the repeated runs. The count of 33 appears in two tests, so it becomes `kCsvFiles` in the fixture, beside a `CsvDir()` on which `Csv()` builds.

A comparison that silently finds nothing would weaken three tests at once, so the helper deserves a small test of its own. It writes two little trees to a temporary folder. They share one identical file, one file differs in a value on line 2, one is cut short before line 3, one exists only in the first tree and one only in the second. The test pins the complete message, checks that a tree equals itself, and checks that a missing folder reads as empty. One path goes through a Cyrillic subfolder, because the real ones do.

The program itself needs no change, and no new run of the command is started, so the only extra cost is reading some more files. The one new header is `<map>`. `std::erase_if` on a map and `starts_with` need C++20, which should be no obstacle because the headers this test includes already use `std::span` and `requires`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -58,6 +59,76 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += v[i];
     return sum / static_cast<double>(to - from);
+}
+
+// The files below a result's CSV folder: the path relative to it ("/" between the levels) and the
+// file's bytes.
+using CsvTree = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty tree, so a comparison names every file it lacks.
+CsvTree ReadCsvTree(const fs::path& dir) {
+    CsvTree tree;
+    if (!fs::is_directory(dir)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        tree[fs::relative(e.path(), dir).generic_string()] =
+            testutil::ReadBytes(e.path().string());
+    }
+    return tree;
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is the
+// start of the other, that is the line at which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Succeeds when both trees hold the same files with the same bytes. Otherwise the message has one
+// line for each file that is missing, different or unexpected in `actual`. Two empty trees are the
+// same, so callers check the number of files besides.
+::testing::AssertionResult SameCsvTree(const CsvTree& expected, const CsvTree& actual) {
+    std::string found;
+    for (const auto& [rel, bytes] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            found += "missing: " + rel + "\n";
+        else if (it->second != bytes)
+            found += "line " + std::to_string(FirstDifferentLine(bytes, it->second)) +
+                     " differs: " + rel + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) found += "unexpected: " + file.first + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+TEST(CsvTrees, ComparisonNamesEachFileAndWhatIsWrong) {
+    const testutil::TempDir temp("csv-trees");
+    const fs::path a = temp.path() / "a", b = temp.path() / "b";
+    for (const fs::path& dir : {a, b}) {
+        fs::create_directories(dir / "Acc1" / "Вход");
+        testutil::WriteBytes(dir / "same.csv", "time_s,value\n0,1\n");
+    }
+    // Another value on line 2, a file cut short before line 3, and one file only on each side.
+    testutil::WriteBytes(a / "Acc1" / "Вход" / "value.csv", "time_s,value\n0,1\n1,2\n");
+    testutil::WriteBytes(b / "Acc1" / "Вход" / "value.csv", "time_s,value\n0,5\n1,2\n");
+    testutil::WriteBytes(a / "Acc1" / "cut.csv", "time_s,value\n0,1\n1,2\n");
+    testutil::WriteBytes(b / "Acc1" / "cut.csv", "time_s,value\n0,1\n");
+    testutil::WriteBytes(a / "lost.csv", "time_s,value\n");
+    testutil::WriteBytes(b / "extra.csv", "time_s,value\n");
+
+    const CsvTree first = ReadCsvTree(a), second = ReadCsvTree(b);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_TRUE(SameCsvTree(first, first));
+    const ::testing::AssertionResult compared = SameCsvTree(first, second);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "line 3 differs: Acc1/cut.csv\n"
+                 "line 2 differs: Acc1/Вход/value.csv\n"
+                 "missing: lost.csv\n"
+                 "unexpected: extra.csv\n");
+    EXPECT_TRUE(ReadCsvTree(temp.path() / "none").empty());
 }
 
 TEST(VantrelArgs, BadArgumentsGiveOneLineAndUsageCode) {
@@ -202,7 +273,11 @@
         temp_.reset();
     }
     static const fs::path& Dir() { return temp_->path(); }
-    static fs::path Csv(const std::string& rel) { return Dir() / "results" / "csv" / rel; }
+    static fs::path CsvDir() { return Dir() / "results" / "csv"; }
+    static fs::path Csv(const std::string& rel) { return CsvDir() / rel; }
+
+    // The CSV files of one run: the tacho and 16 bands on each accelerometer.
+    static constexpr size_t kCsvFiles = 1 + 2 * 16;
 
     // The static inline members keep the folder and the demo's outcome alive from SetUpTestSuite
     // through every test.
@@ -244,11 +319,12 @@
           "Acc2/Боковые полосы/Acc2.Зубцовая -выход.csv",
           "Acc2/Подшипник входа/Acc2.Наружное кольцо.csv", "Acc1/Acc1.10-1000 Гц.csv"})
         EXPECT_TRUE(fs::is_regular_file(Csv(rel))) << rel;
-    // Counts the regular files in the whole csv tree: 33 in all.
-    size_t csv = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Dir() / "results" / "csv"))
-        csv += e.is_regular_file();
-    EXPECT_EQ(csv, 1u + 2u * 16u);  // the tacho and 16 bands on each accelerometer
+    // The whole csv tree: 33 files in all, each with the header line. The tests that repeat the
+    // run compare their files with these byte for byte.
+    const CsvTree csv = ReadCsvTree(CsvDir());
+    EXPECT_EQ(csv.size(), kCsvFiles);
+    for (const auto& [rel, bytes] : csv)
+        EXPECT_TRUE(bytes.starts_with("time_s,value\n")) << rel;
 }
 
 TEST_F(VantrelDemo, ReportHasOneEntryPerSteadySpeed) {
@@ -330,12 +406,15 @@
         Vantrel({"run", "--data", (Dir() / "sample" / "gearbox.quor").string(), "--settings",
                  settings.string(), "--out", out.string(), "--quiet", "--band-frequencies"});
     ASSERT_EQ(o.code, 0) << o.err;
-    // The values must be identical, not just close, to the demo's.
-    for (const char* rel : {"Acc2/Вход/Acc2.Вход 1x.csv", "Acc1/Acc1.10-100 Гц.csv"}) {
-        const Series a = ReadCsv(Csv(rel));
-        const Series b = ReadCsv(out / "csv" / rel);
-        EXPECT_EQ(a.v, b.v) << rel;
-    }
+    // Every curve must be identical, not just close, to the demo's. The band borders, which the
+    // demo does not write, are set apart first; any other additional file is a fault.
+    const CsvTree demo = ReadCsvTree(CsvDir());
+    CsvTree levels = ReadCsvTree(out / "csv");
+    std::erase_if(levels, [](const auto& file) {
+        return file.first.find("/Частоты полос/") != std::string::npos;
+    });
+    EXPECT_EQ(demo.size(), kCsvFiles);
+    EXPECT_TRUE(SameCsvTree(demo, levels));
     for (const char* rel :
          {"Acc2/Частоты полос/Вход/Вход 1x.mid.csv", "Acc1/Частоты полос/10-100 Гц.lo.csv",
           "Acc1/Частоты полос/10-100 Гц.hi.csv"})
@@ -373,18 +452,12 @@
         EXPECT_EQ(testutil::ReadBytes((Dir() / "jobs3" / file).string()),
                   testutil::ReadBytes((Dir() / "jobs1" / file).string()))
             << file;
-    size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Dir() / "jobs1" / "csv")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), Dir() / "jobs1");
-        EXPECT_EQ(testutil::ReadBytes((Dir() / "jobs3" / rel).string()),
-                  testutil::ReadBytes(e.path().string()))
-            << rel;
-        ++compared;
-    }
-    // Every CSV of the one-job run was found and compared: the tacho plus 16 bands per
-    // accelerometer.
-    EXPECT_EQ(compared, 1u + 2u * 16u);
+    // The CSV trees must match in both directions: three jobs neither lose a file nor add one.
+    const CsvTree single = ReadCsvTree(Dir() / "jobs1" / "csv");
+    EXPECT_EQ(single.size(), kCsvFiles);
+    EXPECT_TRUE(SameCsvTree(single, ReadCsvTree(Dir() / "jobs3" / "csv")));
+    // The demo was started without --jobs; its files are the same too.
+    EXPECT_TRUE(SameCsvTree(ReadCsvTree(CsvDir()), single));
 }
 
 // An empty C-linkage handler: a SIGINT raised while the command is not running is absorbed instead
@@ -459,8 +532,9 @@
     // Even with --quiet the run notes the group it used on stderr, and its results equal the
     // demo's.
     EXPECT_NE(o.err.find("the signals of group \"Run\" are calculated"), std::string::npos);
-    EXPECT_EQ(ReadCsv(Csv("Acc1/Acc1.10-100 Гц.csv")).v,
-              ReadCsv(out / "csv" / "Acc1/Acc1.10-100 Гц.csv").v);
+    const CsvTree demo = ReadCsvTree(CsvDir());
+    EXPECT_EQ(demo.size(), kCsvFiles);
+    EXPECT_TRUE(SameCsvTree(demo, ReadCsvTree(out / "csv")));
 
     d.signals.back().folder = "Other";  // two groups: which one is not guessed
     ASSERT_TRUE(korvex::WriteQuor(grouped.string(), d).ok);
